The title fuzz target says little about the steps between the typed text and the line sent to the unit. If a title is refused, the run ends quietly, even when it should have been accepted. A title that goes out is only compared with its own round trip, so a wrong character sent consistently passes. Please have the target check what is stored for a typed title, how it is padded, which titles are refused, which codes go out, and that IBM extension characters are sent as their NEC-selected twins. The checks already there must stay.

The second half of this target stores a title, prepares it, builds the line and sends the codes back as a reply. Two of those steps return an optional, and both are followed by a plain `return 0` when the optional is empty. A refusal is therefore never questioned. If `prepare_title_text` turned away a good 20-byte title, or `build_title` turned away a line whose characters are all sendable, the run would end as a success and the round trip would simply be tested less often.

The round trip has a weakness of its own, because it compares `build_title` with `build_title`. Take the typed bytes 0x82 0xA0, which are JIS code 0x2422. The stored title is that pair plus nine full-width spaces, so the forty digits should be 2422 followed by nine times 2121. Suppose the builder wrote 2121 for every pair. The reply would then carry ten spaces, the record would end up with a blank title, and the second line would again be ten times 2121. `line_again` equals `line`, and the present checks pass. With the new comparison the expected digits start with 2422, so the run stops.

The functions have stated contracts, and I take my expectations from those. An edit text is filled up with full-width spaces to 20 bytes when its length is even and to 19 when it is odd, and the slot keeps at most 21 bytes. `prepare_title_text` gives 20 bytes, or nothing for a title that is odd or longer than 20 bytes. `title_wire_code` gives 0 for a refused pair, and `build_title` gives nothing when any pair is refused. Each of these can be computed independently in a line or two, so the target does not have to copy the conversion itself.

The filling rule is the same for storing and preparing, so I put it in one helper, `filled_up`, which appends 0x81 0x40 while two more bytes still fit in `title_bytes`. A second helper, `checked_prepare`, calls `prepare_title_text`, compares the presence of a result with the length rule and compares the bytes with `filled_up`. I use it for both calls. The second one matters more than it looks: a stored title normally arrives already filled, whereas the title from the reply has lost its trailing spaces, so that is where the padding really does some work.

An odd text shows the difference on the refusal side. Three typed bytes should be stored as 19 bytes, the three plus eight full-width spaces, and preparing them should give nothing. Today the only thing checked for the stored title of such an input is that it fits its slot, and then the target returns. Now the 19 bytes are compared in full, and the empty result is required rather than merely tolerated.

Zero bytes in the input need care. The record's text slot ends at the first zero, but the contract does not say whether the filling counts the bytes behind it. For such a text I only require that the stored title begins with the bytes before the zero, cut to the slot. The exact filled form is required only when the text holds no zero byte. Feeding `store_title` a text already cut at the zero would make the check uniform, but the sanitizers would then no longer see zeros reach it, so I leave the call alone.

Pairs led by a control byte are the other special case. The existing comment says that they go out shifted, and the target stops before the round trip for them. The refusal check can still cover these titles, since it only asks whether any pair has the code 0. I place the comparison of the digits after that early return, so I claim nothing about how a shifted pair is written. Moving the early return ahead of `build_title` would be simpler, but it would take those titles away from the builder altogether.

The IBM extension pairs are missing from the per-pair loop. The checks there start from a JIS code inside the rows, or from a Shift_JIS pair that `sjis_to_jis` accepts, and an extension pair such as one led by 0xFA lies outside those rows. For each pair where `ibm_to_nec_selected` gives a twin, I now require that the twin has a JIS code and that `title_wire_code` gives exactly that code for the original pair. I do not add a rule for pairs that have neither a code nor a twin, because the control bytes make that case less clear-cut.

The meaning of the flags byte does not change, so saved inputs still exercise the same titles. Every new check has its own message, which keeps findings apart when they are filed. The target still has to be replayed over the existing corpus, since these expectations come from the stated contracts and not from a run.

@@ -13,9 +13,16 @@
 //  - a title that goes to the unit, answered back by the unit, lands in the
 //    record as a title that goes to the unit as the very same line (the IBM
 //    extension pairs turned into their NEC-selected twins, the full-width
-//    spaces at its end dropped and added again).
+//    spaces at its end dropped and added again);
+//  - an IBM extension pair goes to the unit as its NEC-selected twin's code;
+//  - the record keeps the typed text, filled up with full-width spaces;
+//  - a title is refused for its length or for a refused character, and for
+//    nothing else; one that goes out carries the code of each of its pairs.
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dialogs/title.h"
 #include "core/link/dispatch.h"
@@ -27,6 +34,23 @@
 bool in_jis_rows(unsigned code) {
   const unsigned row = code >> 8, cell = code & 0xFF;
   return row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+}
+
+// The title with as many full-width spaces behind it as 20 bytes can take:
+// an even title ends at 20 bytes, an odd one at 19, a longer one stays.
+std::string filled_up(std::string_view title) {
+  std::string out(title);
+  while (out.size() + 2 <= zanteq::title_bytes) out += "\x81\x40";
+  return out;
+}
+
+// prepare_title_text, with its refusal and its padding checked.
+std::optional<std::string> checked_prepare(const std::string& title) {
+  const auto prepared = zanteq::prepare_title_text(title);
+  const bool sendable = title.size() <= zanteq::title_bytes && title.size() % 2 == 0;
+  FUZZ_CHECK(prepared.has_value() == sendable, "a title is not refused by its length alone");
+  if (prepared) FUZZ_CHECK(*prepared == filled_up(title), "a prepared title is not the title and full-width spaces");
+  return prepared;
 }
 
 }  // namespace
@@ -50,6 +74,11 @@
     } else {
       FUZZ_CHECK(sjis == 0, "a code outside the JIS rows converts");
     }
+    const int nec = ibm_to_nec_selected(static_cast<int>(pair));
+    if (nec != 0)
+      FUZZ_CHECK(sjis_to_jis(nec) != 0 && title_wire_code(static_cast<unsigned char>(first),
+                                                          static_cast<unsigned char>(second)) == sjis_to_jis(nec),
+                 "an IBM extension character does not go to the unit as its NEC-selected twin");
     const int jis = sjis_to_jis(static_cast<int>(pair));
     if (jis != 0) FUZZ_CHECK(jis_to_sjis(static_cast<std::uint16_t>(jis)) == pair, "Shift_JIS to JIS to Shift_JIS differs");
   }
@@ -62,9 +91,26 @@
   store_title(*app, text);
   const std::string stored = app->record.title[channel].str();
   FUZZ_CHECK(stored.size() <= title_slot - 1, "a stored title overruns its slot");
-  const auto prepared = prepare_title_text(stored);
+  // The slot ends at a zero byte; how such a text is filled up is left open.
+  const std::size_t zero_at = text.find('\0');
+  const std::string_view typed = text.substr(0, zero_at).substr(0, title_slot - 1);
+  FUZZ_CHECK(stored.compare(0, typed.size(), typed) == 0, "a stored title does not begin with the typed text");
+  if (zero_at == std::string_view::npos)
+    FUZZ_CHECK(stored == filled_up(typed), "a stored title is not the typed text and full-width spaces");
+  const auto prepared = checked_prepare(stored);
   if (!prepared) return 0;
   const auto line = build_title(channel, flags & 4, *prepared);
+  bool refused = false;
+  std::string expected_codes;
+  for (std::size_t k = 0; k < prepared->size(); k += 2) {
+    const int code = title_wire_code(static_cast<unsigned char>((*prepared)[k]),
+                                     static_cast<unsigned char>((*prepared)[k + 1]));
+    if (code == 0) refused = true;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+    expected_codes += digits;
+  }
+  FUZZ_CHECK(line.has_value() != refused, "a title is not refused by its characters alone");
   if (!line) return 0;
   // Pairs led by a control byte go out shifted, as they always have, and
   // come back as no character: only real text makes the round trip.
@@ -73,13 +119,14 @@
 
   const std::size_t hex_at = flags & 4 ? 5 : 4;  // after "CJN01" or "CJ01"
   const std::string codes = line->substr(hex_at, 40);
+  FUZZ_CHECK(codes == expected_codes, "a title line does not carry the codes of its characters");
   char reply[] = "CJ01";
   reply[3] = static_cast<char>('1' + channel);
   KeptMessage reporter;
   dispatch_reply(app->link, app->record, reporter, std::string(reply) + codes + "\r\n");
   const std::string back = app->record.title[channel].str();
   FUZZ_CHECK(back.size() <= title_bytes, "a title reply holds more than 20 bytes");
-  const auto again = prepare_title_text(back);
+  const auto again = checked_prepare(back);
   FUZZ_CHECK(again, "a title the unit reported cannot go back");
   const auto line_again = build_title(channel, flags & 4, *again);
   FUZZ_CHECK(line_again && *line_again == *line, "a title sent and reported back goes out otherwise");
